The three price-list pictures on the laboratory page are shrunk to fit their buttons, and pressing one does nothing, so a price list with small print cannot be read where the amounts are typed. Pressing a picture should show that price list at full size in its own window, titled with its service, scrollable when it is larger than the screen, and closable with a button. The window must not block the page. Pressing the same picture again should bring its open window forward. A picture whose bitmap is missing should open nothing. A tooltip should announce the enlarged view.

The laboratory page gives its price list the same treatment as its service buttons: three PictureButton objects, held in the priceList array and placed by placeInUnits at PriceListX with PictureWidth and PictureHeight. The connection made just after the groups are lowered joins only m_hemat to a slot, otvoriHematologiju. Nothing there listens to clicked on m_hemcen, m_biohcen or m_urincen, so each of them looks like a button and does nothing when pressed.

That matters because of the size. PictureButton scales its bitmap down to fit the button, keeping the proportions, and the button is 1100 by 400 units. At 96 dots per inch one pixel is 32/7 units across and 4 units down, so the button is about 240 by 100 pixels. Take a price list stored as a bitmap of 800 by 1200 pixels: it has to fit a height of 100 pixels, so it is drawn at about a twelfth of its size, and its prices cannot be read. The full bitmap is already in the program, and PictureButton::picture hands it out.

The need is therefore a reading window. The biochemistry and urine amounts are typed in by hand, and the typist wants the prices in view while typing them. This rules out a modal response window, which would hold the page until it is closed. I use the program's own Window class with Type::Popup, and openWindow shows it and returns at once. The hematology order window is also opened through openWindow, so the page keeps one way of opening things.

I considered enlarging the buttons on the page instead. The three rows are 450 units apart and the service buttons share those rows, so larger pictures would mean laying the page out again, and a tall price list would still not fit. A separate window leaves every position on the page as it is.

The page object has no member for such windows, and I want to keep its declaration as it stands. The windows are therefore children of the page, each with a fixed object name: w_cenovnik_hem, w_cenovnik_biohem and w_cenovnik_urin. A small lookup goes through the page's direct children with that name and returns the one that is visible. Making them children also settles their lifetime, because a price list still open when the page is destroyed goes with it.

The visibility test in the lookup is needed. I set WA_DeleteOnClose, so a closed window is deleted a little later rather than immediately. Between the two moments it still exists under its name but is hidden. A lookup by name alone could find it and bring forward something that nobody sees. Skipping hidden windows means that a quick press after closing opens a fresh one, the same rule that the page applies to the hematology window.

Bringing an open window forward takes two calls, raise and activateWindow, and otvoriHematologiju already makes them. I put the pair into a helper named bringForward and call it from both places. The behaviour of the hematology button does not change: it still raises the open order window, activates it and returns it.

The window's size follows the picture. I convert the bitmap's pixels to units, add the margins, the row of the closing button and the room for a scroll bar, and then cap each dimension at 90 per cent of the screen. For the 800 by 1200 bitmap on a screen of 1920 by 1080 pixels at 96 dots per inch, the height comes to 4800 units for the picture plus 320 for the rest, that is 5120. The screen is 4320 units high, so the cap gives 3888. The width comes to about 3837 units, well under its cap, and the reader scrolls only downwards.

The room for the scroll bar is what keeps that second sentence true. A vertical bar takes its width from the viewport. If the window were exactly as wide as the picture, the vertical bar would force a horizontal one as well. The 100 units that I reserve are about 21 pixels across and 25 down at 96 dots per inch, which should be enough for the usual styles. When no bar is needed, the picture is centred and the reserve is only a slightly wider border. If GetEnvironment reports no screen, no cap applies.

A bitmap that does not exist needs an answer too. PictureButton::hasPicture is false in that case, and an empty window would help nobody, so pressing such a button opens nothing. I ask this only at the press and not while napravi runs. The bitmap is read when the button is first drawn or the picture is first asked for, precisely because decoding is expensive. Asking during construction would probably undo that saving for a page that may never be opened.

The keyboard deserves some care. The scroll area gets the focus before the window is shown, so the arrow keys move the picture straight away. The closing button is made with makeCommandButton, and Tab should reach it from the scroll area. It calls Close, which goes through the program's usual path for closing a window. The picture label gets the window's title as its accessible name, because a screen reader has nothing else to read from a bitmap.

The texts for the three windows stand in one table, PriceLists, in the order of the rows. The priceList array in napravi is hematology, biochemistry and urine, and the table has to match it, because the same row index picks the button and its title. I say so in a comment beside the array. Each price-list button also gets a tooltip, since until now a press had no effect and nobody would expect one.

Existing callers should notice little. The main window still constructs the page with BuildLater and builds its controls afterwards, and the order commands only read and write the amounts. Opening a price list touches neither the subtotals nor the total, so an order does not become changed because somebody looked at a price. The new connections are made once, in napravi, together with the others.

A test should press m_hemcen and expect one visible window named w_cenovnik_hem, titled for hematology, whose label holds a pixmap of the same size as the button's picture. A second press should leave exactly one visible window. Closing it with the button and pressing again should give a new visible window, also before the closed one has been deleted. Pressing all three buttons should give three windows side by side. Finally, a button whose picture name is set to a file that does not exist should open nothing, and iznosi should return the same four amounts before and after all of this.

@@ -5,7 +5,9 @@
  * w_hematologija_unos, and its price panel's "Prihvati" writes the hematology subtotal, then the
  * total. The BuildLater constructor only names the tab, and napravi creates the controls, so
  * napravi must run before any other method touches them; the plain constructor does both. iznosi
- * and postaviIznose read and restore all four amounts.
+ * and postaviIznose read and restore all four amounts. Each price-list button opens its picture at
+ * full size in a window of its own, at most one visible per price list, which does not block the
+ * page and never touches the amounts.
  */
 #include "ui/lab/tab_lab_analize.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/widgets/look.h"
 #include "runtime/widgets/picture_button.h"
 #include "runtime/widgets/units.h"
+#include "runtime/widgets/window.h"
 #include "ui/lab/nalog_komande.h"
 #include "ui/lab/obj_hemanaliza_cena.h"
 #include "ui/lab/tab_lab_analize_names.h"
@@ -22,6 +25,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +44,29 @@
 constexpr int FieldHeight = 92;
 constexpr int PriceListX = 2330;
 
+// The window of an enlarged price list, in window units: the picture, and "Zatvori" below it.
+constexpr int ViewerMargin = 40;
+constexpr int ViewerCloseWidth = 400;
+constexpr int ViewerCloseHeight = 100;
+// Kept free beside and below the picture: when it is too large for the screen in one direction,
+// the scroll bar for that direction fits here and does not call for a second one.
+constexpr int ViewerScrollBarRoom = 100;
+// The most of the screen's width and height such a window takes.
+constexpr int ViewerScreenPercent = 90;
+
+// The object name and the title of a price list's window.
+struct PriceListText {
+    const char* window;
+    const char* title;
+};
+
+// One per row of the price list, from the top.
+constexpr PriceListText PriceLists[] = {
+    {"w_cenovnik_hem", "Cenovnik usluga: hematologija"},
+    {"w_cenovnik_biohem", "Cenovnik usluga: biohemija"},
+    {"w_cenovnik_urin", "Cenovnik usluga: urin"},
+};
+
 // A picture button found by object name and showing the named picture file.
 PictureButton* makePicture(const QString& name, const QString& picture, QWidget* parent) {
     auto* button = new PictureButton(name, parent);
@@ -49,6 +79,86 @@
     group->setObjectName(name);
     setScreenFont(group, ScreenFont::ArialCE9Bold);
     return group;
+}
+
+void bringForward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// The page's visible price-list window of this name, else null. A closed one may still wait for
+// its deletion; it is hidden by then and does not count.
+Window* visiblePriceList(const QWidget* page, const QString& name) {
+    const auto windows = page->findChildren<Window*>(name, Qt::FindDirectChildrenOnly);
+    for (Window* window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The size, in units, of a window showing a picture of this many pixels: the whole picture where
+// the screen has room for it, else as much as ViewerScreenPercent allows.
+QSize viewerSize(const QSize& picture) {
+    int width = PixelsToUnits(picture.width(), UnitDirection::Horizontal) + 2 * ViewerMargin +
+                ViewerScrollBarRoom;
+    // Three margins: above the picture, between it and the button, and below the button.
+    int height = PixelsToUnits(picture.height(), UnitDirection::Vertical) + 3 * ViewerMargin +
+                 ViewerCloseHeight + ViewerScrollBarRoom;
+    Environment env;
+    if (GetEnvironment(env) == 1) {
+        const int screenWidth = PixelsToUnits(env.ScreenWidth, UnitDirection::Horizontal);
+        const int screenHeight = PixelsToUnits(env.ScreenHeight, UnitDirection::Vertical);
+        width = std::min(width, screenWidth * ViewerScreenPercent / 100);
+        height = std::min(height, screenHeight * ViewerScreenPercent / 100);
+    }
+    return {width, height};
+}
+
+// Shows the button's picture at full size, or brings the window already showing it forward.
+void showPriceList(const PictureButton* button, const PriceListText& text, QWidget* page) {
+    const QString name = QString::fromLatin1(text.window);
+    if (Window* shown = visiblePriceList(page, name)) {
+        bringForward(shown);
+        return;
+    }
+    // Asked only now, not when the page is built: the answer may need the bitmap read.
+    if (!button->hasPicture())
+        return;
+    const QPixmap picture = button->picture();
+    const QString title = QString::fromLatin1(text.title);
+
+    // A child of the page, so it goes with the page when it is still open then.
+    auto* window = new Window(Window::Type::Popup, viewerSize(picture.size()), page);
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* image = new QLabel;
+    image->setPixmap(picture);
+    image->setAccessibleName(title);
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(image);
+
+    auto* closeButton = makeCommandButton(window, QStringLiteral("cb_zatvori"),
+                                          QStringLiteral("Zatvori"), ScreenFont::Arial10);
+    closeButton->setFixedSize(UnitsToPixels(ViewerCloseWidth, UnitDirection::Horizontal),
+                              UnitsToPixels(ViewerCloseHeight, UnitDirection::Vertical));
+    QObject::connect(closeButton, &QPushButton::clicked, window, [window] { Close(window); });
+
+    const int marginX = UnitsToPixels(ViewerMargin, UnitDirection::Horizontal);
+    const int marginY = UnitsToPixels(ViewerMargin, UnitDirection::Vertical);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(marginX, marginY, marginX, marginY);
+    layout->setSpacing(marginY);
+    layout->addWidget(scroll, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+
+    // The arrow keys scroll the picture from the start.
+    scroll->setFocus();
+    openWindow(window);
 }
 
 } // namespace
@@ -93,6 +203,7 @@
     placeInUnits(m_cenovnik, 2230, 20, 1340, 1880);
     PictureButton* services[] = {m_hemat, m_biohemija, m_urin};
     EditMask* subtotals[] = {m_ukupnoHem, m_ukupnoBiohem, m_ukupnoUrin};
+    // In the order of PriceLists, which names and titles their windows.
     PictureButton* priceList[] = {m_hemcen, m_biohcen, m_urincen};
     for (int row = 0; row < 3; ++row) {
         placeInUnits(services[row], ServiceX, RowY[row], PictureWidth, PictureHeight);
@@ -101,6 +212,7 @@
         placeInUnits(subtotals[row], SubtotalX, RowY[row] + (PictureHeight - FieldHeight) / 2,
                      FieldWidth, FieldHeight);
         placeInUnits(priceList[row], PriceListX, RowY[row], PictureWidth, PictureHeight);
+        priceList[row]->setToolTip(QStringLiteral("Otvori uvećan cenovnik"));
     }
     // The frame spans 2000 − 100 + 40 = 1940 units, from x 100 to 2040.
     placeInUnits(m_svegaOkvir, ServiceX, 1500, 2000 - ServiceX + 40, 300);
@@ -112,6 +224,13 @@
         group->lower();
 
     connect(m_hemat, &QPushButton::clicked, this, &tab_lab_analize::otvoriHematologiju);
+    // A price-list picture opens at full size, beside the page where the amounts are typed.
+    for (int row = 0; row < 3; ++row) {
+        connect(priceList[row], &QPushButton::clicked, this,
+                [this, button = priceList[row], row] {
+                    showPriceList(button, PriceLists[row], this);
+                });
+    }
     // Editing any of the three subtotals recomputes the bill total.
     for (EditMask* subtotal : subtotals)
         connect(subtotal, &EditMask::modified, this, &tab_lab_analize::svega_za_naplatu);
@@ -142,8 +261,7 @@
 w_hematologija_unos* tab_lab_analize::otvoriHematologiju() {
     // An open window is brought to the front instead of opening a second one.
     if (w_hematologija_unos* otvoren = hematologija()) {
-        otvoren->raise();
-        otvoren->activateWindow();
+        bringForward(otvoren);
         return otvoren;
     }
     auto* window = new w_hematologija_unos(m_sqlca);
